A shortage of threads or memory on the player's machine can do far more harm than a missing sound. If the system refuses the sound thread, the error escapes to whoever asked for the cue, and no later cue is ever played. If memory runs out while a cue is being started on that thread, the whole process ends. The game should carry on in both cases and lose at most the cues concerned. Those cues should count as handled, later cues should get another chance to sound, and a clip that finds no memory must not silence the others.

Two operations here can throw, and neither is guarded. The first is the creation of the thread in wakeThread(): the std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it allocates its own state. The second is starting a cue in run(), which decodes the clips on first use. A decoded clip holds its samples in a std::vector, so decoding can throw std::bad_alloc.

The thread failure is worse than one lost sound, because wakeThread() evaluates std::exchange(threadStarted_, true) before the thread exists. If the constructor throws, the flag stays true although nothing runs. Each later call then skips the creation, unlocks and notifies a condition variable that has no waiter. The exception itself goes out to whoever asked for the cue, which is probably game code that does not expect one from a sound.

As an example, suppose that Cue::turn is the first cue, that requested_ is 1, and that the system refuses the thread. Today std::system_error escapes, threadStarted_ is true, pending_ still holds the cue and handled_ is 0. When Cue::click follows and the system has threads again, no thread is created and handled_ stays at 0 for good. With the new code the first call returns normally with pending_ empty and handled_ at 1. The second call creates the thread, which takes Cue::click and brings handled_ to 2.

The flag therefore has to be set only after the thread has been created and detached. That is safe because wakeThread() still holds the lock at that point, so no other caller can see the flag in between. I take shared_from_this() outside the try block on purpose. It throws only when the worker was not made by std::make_shared, which is a programming mistake, and that should stay as loud as it is now.

When there is no thread, I drop the pending cue instead of keeping it. A cue belongs to the moment in which it is asked for, and nothing but a call to release() would retry it before another cue arrives, which replaces it anyway. The dropped cue has to count as handled, because CueState describes handled as the requests that the worker has dealt with, and anyone waiting for that count would otherwise wait forever. Setting handled_ from the caller's side is safe here: the member is atomic, the lock is held, and there is no worker thread that could write it at the same time. On this path wakeThread() returns without unlocking, and the caller's std::unique_lock releases the mutex when it goes out of scope.

On the thread's side, an exception that leaves run() leaves a detached thread's function, and the language answers that with std::terminate. So a failed allocation for one sound ends the game. I put a catch for std::bad_alloc around start() in run(), and handled_ = upTo still follows it, so a cue lost in this way is counted like any other. The catch logs nothing, since a debug message needs memory too and a second exception thrown from the handler would bring back the same ending.

That outer catch alone would save the process, but it would treat the clips badly. If decoding throws at one clip, the clips after it are never reached, decoded_ stays false, and the next cue starts again from index 0 and probably fails at the same place. One large clip could then silence every cue. For this reason decodeClips() also catches std::bad_alloc for each clip separately, leaves that clip empty and goes on with the next one. The outer catch remains for the rest of start(), including its message about a clip that could not be decoded. Whether play() itself can run out of memory still has to be checked, but the outer catch covers that case as well.

The retry brings a hazard of its own. Once some clips have been decoded and played while another is still missing, decodeClips() can run again while the device is sounding. CueDevice requires that a clip outlive the device or a call to forgetClip(), so assigning to a filled entry of clips_ could free samples that the audio callback is reading. The loop therefore skips every entry that already has a value and assigns only to empty ones, which cannot be in use by the device.

I also change when start() asks for decoding. Today the condition is only that decoded_ is false. If that stayed, one clip without memory would make every later cue go through the decoding attempt before it sounds, even when its own clip is ready. With the clip looked up first, decoding happens only when the wanted clip is empty and decoded_ is false. The first cue still decodes all the clips, as it does now, because every entry is empty at that point. The reference to the array element stays valid across the call, so the check after it sees the new value.

Take Cue::newGame as the first cue, and let memory run out at index 5, which is Cue::turn. Today the process ends. With the new code the other seven clips are decoded, decoded_ stays false and Cue::newGame plays. A later Cue::turn finds its clip empty, and decodeClips() skips the filled entries and tries index 5 again. If that succeeds, decoded_ becomes true and the cue sounds. If it fails again, the existing "could not be decoded" message applies and the cue still counts as handled.

An entry can also be empty because decode() returned no clip, for instance when the program holds none for that cue. While decoded_ is false such an entry is tried again together with the others, which costs little. In the ordinary case no exception occurs, decoded_ becomes true after the first pass, and such a clip is not tried again, exactly as now. The early return of false when stopping() is true also keeps its meaning.

A test should pin down both failures. With thread creation made to fail once, for example through a process limit, a request must not throw, handled must reach 1, and the next request must start the thread and be handled too. With an allocation failure in one clip's decoding, another cue must still start, and the affected cue must sound once memory is available again. The existing tests should see no difference, because every new path begins with an exception or with an entry left empty by one.

@@ -3,10 +3,17 @@
 // by a shared pointer of its own and the owner may go first. When the
 // thread ends, the clips go with the worker; the device, which SDL may still
 // call, goes only if it is closed.
+//
+// What a shortage does. The game never ends for want of a sound: when the
+// system has no thread to give, or no memory for starting a cue, that cue is
+// dropped and counted as handled, and the next one tries again what could
+// not be had.
 #include "cueworker.h"
 
 #include "soundlog.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,9 +72,26 @@
 }
 
 // Starts the thread with the first cue that is let through, and wakes it.
+// When there is no thread to be had the cue is dropped, since it would only
+// sound long after its moment, and counts as handled, so that nobody waits
+// for it. The next cue let through tries to start the thread again.
 void CueWorker::wakeThread(std::unique_lock<std::mutex>& lock) {
-    if (!std::exchange(threadStarted_, true))
-        std::thread([self = shared_from_this()] { self->run(); }).detach();
+    if (!threadStarted_) {
+        const auto self = shared_from_this();
+        try {
+            std::thread([self] { self->run(); }).detach();
+            threadStarted_ = true;
+        } catch (const std::system_error& e) {
+            qCDebug(lcSound) << "no thread for the sound:" << e.what();
+        } catch (const std::bad_alloc&) {
+            // Nothing is said: a message takes memory too.
+        }
+        if (!threadStarted_) {
+            pending_.reset();
+            handled_ = requested_;
+            return;
+        }
+    }
     lock.unlock();
     wake_.notify_one();
 }
@@ -80,8 +104,15 @@
             const Cue cue = *std::exchange(pending_, std::nullopt);
             const std::uint64_t upTo = requested_;
             lock.unlock();
-            if (sdl) // without SDL on this machine the game is silent
-                start(*sdl, cue);
+            if (sdl) { // without SDL on this machine the game is silent
+                try {
+                    start(*sdl, cue);
+                } catch (const std::bad_alloc&) {
+                    // Only this cue is lost; let out of the thread, the
+                    // exception would end the game. Nothing is said: a
+                    // message takes memory too.
+                }
+            }
             handled_ = upTo;
             lock.lock();
         } else if (!device_->isOpen()) {
@@ -104,9 +135,11 @@
 }
 
 void CueWorker::start(const SdlAudio& sdl, Cue cue) {
-    if (!decoded_ && !decodeClips(sdl))
+    // The first cue has all the clips decoded; a later one only if its own
+    // is missing and some found no memory before.
+    const auto& clip = clips_[cueIndex(cue)];
+    if (!clip && !decoded_ && !decodeClips(sdl))
         return;
-    const auto& clip = clips_[cueIndex(cue)];
     if (!clip) {
         qCDebug(lcSound) << "cue" << clipId(cue) << "could not be decoded";
         return;
@@ -114,15 +147,27 @@
     device_->play(sdl, *clip);
 }
 
+// Decodes the clips that are not there yet; false when stopped meanwhile. A
+// clip that finds no memory is left empty, for a later cue to try again, and
+// does not keep the others from being decoded. One that is there is never
+// replaced: the device may be playing it.
 bool CueWorker::decodeClips(const SdlAudio& sdl) {
+    bool memoryShort = false;
     for (int i = 0; i < cueCount; ++i) {
         // The clips are read from the program's resources, which go away at
         // exit.
         if (stopping())
             return false;
-        clips_[i] = cuebank::decode(sdl, cueAt(i));
+        if (clips_[i])
+            continue;
+        try {
+            clips_[i] = cuebank::decode(sdl, cueAt(i));
+        } catch (const std::bad_alloc&) {
+            // The next ones may be smaller, and still fit.
+            memoryShort = true;
+        }
     }
-    decoded_ = true;
+    decoded_ = !memoryShort;
     return true;
 }
 
